The pawn-summary cache test claims to cover a hit, but it only compares values. A cache that re-analysed the pawns on every call would pass just as well. The test should fail when a repeated look at a position with pawns is not answered from the stored summary. It should also cover a board with no pawns, where the summary is documented to go to the caller's scratch object even though the cache exists. An empty cache entry also has no pawns, so confusing the two would give the evaluation a wrong summary.

The check calls pawn_summary twice on the same position and passes each result to expect_same together with fresh. The second call is meant to be the hit that the comment at the top of the file promises. However, expect_same compares only open, passed, weak and shelter, and a new analysis produces the same values as a stored one. The test therefore shows that the answers are right, but not that the cache ever gives one of them.

Only the uncached case looks at where the result lives: with game.eval_cache set to null, the address must be that of scratch. Nothing comparable is said about the case with a cache. If pawn_summary lost its lookup and analysed every time, the values would still match and the cache would be dead weight without any test noticing.

Comparing the addresses of two consecutive results is the obvious first idea, but it is too weak. A cache that misses and analyses again into the same entry returns the same address both times. What separates a hit from a repeated analysis is whether the stored content survives the call. So I put a mark into the stored summary, ask again, and expect the mark to come back. Afterwards I restore the saved value, because later positions with the same pawns read that entry too.

The mark flips the lowest bit of shelter[0]. Suppose the stored word is 0x21: the helper changes it to 0x20 and expects 0x20 from the next call. A working cache returns 0x20. A version that analyses again returns 0x21 and fails, whereas under the present lines both calls would return 0x21 and pass. The const_cast this needs is legitimate, since the result refers either to the cache's writable memory or to the local scratch, and neither is a const object.

The mark only makes sense when the cache is used at all. The header of the cache documents that a board without pawns is analysed into scratch, and that an entry with both pawn sets zero counts as empty. The check therefore has to know whether a pawn is on the board. any_pawn follows the documented definition, a piece of its side's pawn_type, and skips a side whose pawn_type is negative. With a pawn present the check demands a hit; without one it demands that the result is scratch itself.

The second branch matters because of how empty entries look. The cache memory starts zeroed, so a lookup that compared only the pawn sets would take an untouched entry for a match on a pawnless board. It would then return open as 0, while a fresh analysis of a chess board without pawns puts all 64 squares into open, since every file is free of pawns. The evaluation would then see no open files where every file is open.

The existing random games probably never lose every pawn, so that branch needs a position of its own. I add a test that sets up a chess position with two kings and one white rook and plays a short line of 20 plies through the same check_line. Pawns cannot appear from there, so each position visited takes the scratch branch. The test first asserts that eval_cache and its pawn_memory exist, because otherwise scratch would be returned for the wrong reason. It also expects any_pawn to be false at the start, which guards the helper as well as the position.

I keep both expectations inside the shared check and not in a separate test on one fixed position. That way they apply wherever check_line already goes, on the way forward and on the way back, for either bitboard width. The extra cost is two more calls per position with pawns and one more per position without, which is small next to the analysis that the check already performs for comparison.

The existing comparisons all stay as they are, including the one for a game whose cache pointer is null. The comments at the top of the file and above check_line have to say what is now checked. What the test pins down is the documented contract: a repeated look with pawns on the board returns the stored summary, and a pawnless board bypasses the cache. It does not fix which entry a position uses, or how often a first look along a line happens to hit, because those are choices the cache should remain free to change.

@@ -1,5 +1,7 @@
 // The pawn-summary cache gives exactly what a fresh analysis gives, for a
-// first look, a hit and a game without cache, on boards of both widths.
+// first look, a hit and a game without cache, on boards of both widths. A
+// repeated look is answered from the cache, and a board without pawns
+// bypasses it.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,16 @@
 
 namespace {
 
+// Whether either side has a pawn on the board.
+template <bitboard_width B>
+bool any_pawn(const game_template_t<B>& game) {
+  for (int s = 0; s < 2; s++) {
+    const int type = game.piece_table.pawn_type[s];
+    if (type >= 0 && (game.board.side[s] & game.board.type[type]) != 0) return true;
+  }
+  return false;
+}
+
 template <bitboard_width B>
 void expect_same(const pawn_structure_t<B>& a, const pawn_structure_t<B>& b, const char* fen) {
   EXPECT_TRUE(a.open == b.open) << fen;
@@ -24,9 +36,23 @@
   for (int s = 0; s < 2; s++) EXPECT_EQ(a.shelter[s], b.shelter[s]) << fen;
 }
 
+// A summary already in the cache is handed out without a new analysis: a
+// mark made in the stored summary is still there after the next call.
+template <bitboard_width B>
+void expect_hit(const game_template_t<B>& game, const char* fen) {
+  pawn_structure_t<B> scratch;
+  auto& stored = const_cast<pawn_structure_t<B>&>(pawn_summary(game, scratch));
+  const uint64_t kept = stored.shelter[0];
+  const uint64_t marked = kept ^ 1;
+  stored.shelter[0] = marked;
+  EXPECT_EQ(pawn_summary(game, scratch).shelter[0], marked) << fen;
+  stored.shelter[0] = kept;
+}
+
 // Along a reproducible line of legal moves (most of which leave the pawns
 // where they are, so that later positions hit the cache), and back along
-// it, the cached summary equals a fresh one.
+// it, the cached summary equals a fresh one. A repeated look is a hit when
+// there is a pawn on the board, and goes to scratch when there is none.
 template <bitboard_width B>
 void check_line(game_template_t<B>& game, uint32_t seed, int plies) {
   movelist_t list;
@@ -37,6 +63,10 @@
     const char* fen = game.make_fen_string(nullptr);
     expect_same(pawn_summary(game, scratch), fresh, fen);
     expect_same(pawn_summary(game, scratch), fresh, fen);
+    if (any_pawn(game))
+      expect_hit(game, fen);
+    else
+      EXPECT_EQ(&pawn_summary(game, scratch), &scratch) << fen;
     eval_cache_t* cache = game.eval_cache;
     game.eval_cache = nullptr;
     const pawn_structure_t<B>& uncached = pawn_summary(game, scratch);
@@ -74,4 +104,21 @@
   }
 }
 
+// An empty cache entry holds no pawns either; it must not pass for the
+// summary of a board without pawns.
+TEST(pawn_cache, a_board_without_pawns_bypasses_the_cache) {
+  small_hash_t hash;
+  init_hash_keys();
+  std::unique_ptr<game_t> game(create_variant_game("chess"));
+  ASSERT_NE(game, nullptr);
+  game->start_new_game();
+  game->setup_from_fen("4k3/8/8/8/8/8/3R4/4K3 w - - 0 1", true);
+  ASSERT_NE(game->eval_cache, nullptr);
+  ASSERT_NE(game->eval_cache->pawn_memory, nullptr);
+  with_width(*game, [&](auto& g) {
+    EXPECT_FALSE(any_pawn(g));
+    check_line(g, 7919u, 20);
+  });
+}
+
 }  // namespace
